The killed-saves test only ever puts the burst's own reminders into the file. Each stored message must read "Burst" and a number, so nothing shows whether a kill harms reminders that were already there. Have another program's work sit in the same file: before each burst it should save a reminder with details, and from the second round on also change or remove earlier ones. After each kill, the reminders it still keeps must be exactly as it left them, and removed ones must stay gone. A user's existing reminders matter as much as the one being saved.

The test creates one database and runs six rounds against it. In each round it starts a process that saves reminders in a burst, and it later lists what the file holds. The listing loop matches each message against `^Burst (\d+)$`, fails on any message that does not match, and counts the number it captures in `stored`. So the only reminders the test can accept are the ones the burst wrote, and the only thing it learns about each is its number.

That leaves a gap in what the test is for. A person's database is not empty when a save is cut short: it holds reminders saved earlier, some of them changed since, and others have been removed. SQLite writes whole pages, so an interrupted transaction can involve a page that also holds rows it never meant to touch, and recovery has to put such a page back. A fault there could damage a neighbouring row, bring back an old version of it or revive a removed one. The present loop never compares a date, a time or any details, so it could not report the first two where only those differ.

I want a second writer in the story, with its own reminders in the same file. It works before the burst in each round, through its own `ReminderStore`, which is closed again before the saver process starts. That order matters. If the two wrote at the same moment, they would compete for SQLite's lock, and a statement that waits longer than the store's busy timeout of 2000 ms fails. The test would then sometimes fail for a reason that has nothing to do with the kill.

The work itself should cover the three kinds of write: `add`, `update` and `remove`. In each round the other program changes the reminder it saved last, removes the one before that, if there is one, and saves a new one. In round 1 it only adds "Kept 1". In round 2 it changes that one and adds "Kept 2". From round 3 on it does all three, so in round 3 "Kept 1, changed" goes, "Kept 2" becomes "Kept 2, changed", and "Kept 3" is new. At most two such reminders are in the file during any burst, one changed and one fresh.

The new reminder should carry details, because the store keeps those in a table of their own and a save with details has to land in both tables. I give it a fortnightly rule on Mondays and Thursdays starting on Monday 5 January 2026, one skipped date, one moved occurrence, two warnings in ascending order and a swell time. The skipped date, 8 January, and the moved one, 19 January, are both real occurrences of that rule, and the row's repetition is weekly, the closest of the five. So the data is what the editor could plausibly produce. The change then empties the details and moves the time from 8:30 to 9:45, which exercises the opposite direction: a details row that must stay gone.

To compare, I need to know what was written, so the test keeps a vector of these reminders in `kept`, each with the ID that `add` returned. In the listing loop I look a row up by ID first. If it belongs to the other program, it must equal the kept copy in repetition, date, time, message, weekdays and details. `ReminderDetails` already has an `operator==`, but `Reminder` has none, so a small function in the test compares the fields. The ID is what the lookup matched on, so it needs no second comparison.

I considered recognising the other program's rows by message, with a second regular expression beside the `burst` one. That is weaker, because a row whose message had been damaged would no longer be recognised as one of the kept ones, and the failure would only say that an unknown message was found. Looking up by ID says directly which reminder is not as it was saved. It also leaves the existing `hasMatch` check fully in force for all other rows.

That check then does extra work for removed reminders. If "Kept 1, changed" came back after round 3 under its old ID, that ID would normally no longer be in `kept`, so the row would fall through to the "Burst" pattern and fail there. If SQLite hands a removed reminder's ID to a new row, nothing goes wrong either, because `kept` no longer holds the removed one, and whatever row has the ID now is judged by its own content.

A row that has vanished needs its own check, since a loop over the listing cannot notice what is absent. I count the rows that were found in `kept` and compare that count with `kept.size()` at the end of the round. Suppose round 2 lost "Kept 1, changed": the count would be 1 against a size of 2. Under the present lines the same round has no such row to lose, so it would pass without having tested anything of the kind.

Suppose instead that the kill in round 2 brought back the earlier version of the first reminder. The listing would show its ID with the message "Kept 1", the time 8:30 and its details, while the kept copy has "Kept 1, changed", 9:45 and none, so the comparison fails and names the reminder. If the present loop met that row, it would only complain that "Kept 1" does not match the burst pattern, and it would say the same of an undamaged one.

The store throws `AppError` when a write fails, so the other program's work sits in a `try` block whose handler fails the test with the error's description. From the second round on, this also pins down that a file which has been through a kill still takes an add and a change, and from the third round on a removal as well. The checks on the burst's own numbers keep their meaning, because the kept rows are skipped before anything is counted in `stored`. The comment at the top of the test promises only that the file stays sound and reported saves are kept, so it has to mention the other program's work too.

@@ -1,5 +1,6 @@
 // A process saving reminders is killed outright at a random moment. The file must stay sound
-// and keep every save that had been reported as done.
+// and keep every save that had been reported as done, and what another program had saved,
+// changed and removed before the burst.
 
 #include "fakes/rawdatabase.h"
 #include "platform/apperror.h"
@@ -14,10 +15,36 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 #include <signal.h>
+
+// What the other program saves in a round: a reminder with details, which the store keeps in a
+// table of their own.
+static Reminder keptReminder(int round)
+{
+    Reminder r;
+    r.repetition = Repetition::Weekly;
+    r.date = QDate(2026, 1, 5);
+    r.time = QTime(8, 30);
+    r.message = QStringLiteral("Kept %1").arg(round);
+    r.weekdays = QStringLiteral("Mon,Thu");
+    r.details.rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH;UNTIL=20270131");
+    r.details.skipped = {QDate(2026, 1, 8)};
+    r.details.moved << ReminderDetails::Moved{QDate(2026, 1, 19), QDate(2026, 1, 20), QTime(10, 30)};
+    r.details.warnings = {600, 3600};
+    r.details.swellSeconds = 20;
+    return r;
+}
+
+static bool sameReminder(const Reminder &a, const Reminder &b)
+{
+    return a.repetition == b.repetition && a.date == b.date && a.time == b.time
+        && a.message == b.message && a.weekdays == b.weekdays && a.details == b.details;
+}
 
 class TestKilledSaves : public QObject
 {
@@ -29,6 +56,8 @@
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("dbReminders.mdb"));
         QVERIFY(CreateReminderDatabase(database));
+        // The other program's reminders as they must be in the file, oldest first.
+        std::vector<Reminder> kept;
 
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random seed %u", seed);
@@ -39,6 +68,28 @@
         QSet<qint64> reported, maybe;
         constexpr int Rounds = 6;
         for (int round = 1; round <= Rounds; ++round) {
+            // Before the burst the other program changes the reminder it saved last, removes the
+            // one before that and saves a new one.
+            try {
+                ReminderStore other;
+                other.open(database);
+                if (!kept.empty()) {
+                    Reminder &changed = kept.back();
+                    changed.time = QTime(9, 45);
+                    changed.message += QStringLiteral(", changed");
+                    changed.details = ReminderDetails();
+                    other.update(changed);
+                }
+                if (kept.size() > 1) {
+                    other.remove(kept.front().id);
+                    kept.erase(kept.begin());
+                }
+                kept.push_back(keptReminder(round));
+                kept.back().id = other.add(kept.back());
+            } catch (const AppError &e) {
+                QFAIL(qPrintable(e.description()));
+            }
+
             const qint64 first = qint64(round) * 1000000;
             QProcess saver;
             saver.start(QStringLiteral(VANTREL_BURSTSAVER),
@@ -86,7 +137,16 @@
 
             std::map<qint64, int> stored;
             const QRegularExpression burst(QStringLiteral("^Burst (\\d+)$"));
+            std::size_t keptFound = 0;
             for (const Reminder &r : reminders) {
+                const auto saved = std::find_if(kept.cbegin(), kept.cend(),
+                                                [&r](const Reminder &k) { return k.id == r.id; });
+                if (saved != kept.cend()) {
+                    QVERIFY2(sameReminder(r, *saved),
+                             qPrintable(QStringLiteral("%1 is not as it was saved").arg(r.message)));
+                    ++keptFound;
+                    continue;
+                }
                 const QRegularExpressionMatch m = burst.match(r.message);
                 QVERIFY2(m.hasMatch(), qPrintable(r.message));
                 ++stored[m.captured(1).toLongLong()];
@@ -100,6 +160,8 @@
                 QVERIFY2(reported.contains(n) || maybe.contains(n),
                          qPrintable(QStringLiteral("save %1 was never made").arg(n)));
             }
+            // None of the other program's reminders is gone.
+            QCOMPARE(keptFound, kept.size());
             qInfo("round %d: %lld saves reported before the kill", round, last - first + 1);
         }
     }
